A SimRun plays its scenario in a temporary folder that disappears with the object. When a test fails, the trace, client logs and game folder are gone before anyone can read them. Let a developer set the environment variable SIMRUN_KEEP_DIR to a folder and find there, for each run that comes back from the simulator, a separate numbered folder with the run's files, its scenario, and its exit code or signal. Earlier kept runs must survive. If keeping fails, say so on standard error without failing the test. With the variable unset or empty, nothing is kept.

Both constructors that start the simulator build a `TempDir`, point `options.runDir` at it or at a folder inside it, and store what `host::sim::Run` returns in `result_`. The run folder holds the copy of the game folder, the user folders and the trace file. `TempDir` deletes its folder when it goes away, and `dir_` goes away with the `SimRun`, which in a test is normally a local variable.

That is right for a passing suite and awkward for a failing test. Since `options.echoConsole` is false, the console output isn't echoed either. A developer is left with the assertion text, and to learn more has to add temporary output to the test or stop it in a debugger before the object is destroyed. The files that would explain the failure exist for a moment and are then removed.

The constructor can't know whether the test will fail, because the assertions come later. A destructor could perhaps ask the test framework, but the class declares none, and I want to leave its interface alone. So the choice belongs to the person running the tests. An environment variable suits that: it needs no change in any test, and combined with a test filter it limits the copies to the runs of interest. I read it at each run instead of once per process, so that a test can set it and clear it again.

The alternative is to leave the temporary folder in place when the variable is set. That would mean changing `TempDir`, which other tests probably use for folders that have nothing to do with a simulated run. It would also leave the results scattered under whatever names the temporary folders have. Copying the folder right after `Run` returns keeps the cleanup rule as it is and gathers the results where the developer asked for them. The cost is one recursive copy per run, paid only when the variable is set.

Each kept run needs a folder of its own. Many tests build more than one `SimRun`, and a test runner may start several test programs at once, so a counter held in memory would collide across processes and across sessions. `std::filesystem::create_directory` returns true only for the caller that actually creates the folder, and false when it is already there. `MakeNextFolder` therefore tries `run-1`, `run-2` and so on until one call returns true. If `run-1` is left from yesterday, the first run today goes to `run-2` and yesterday's files stay untouched. If a plain file occupies one of those names, `create_directory` should throw, so the search ends in a reported error.

The files alone don't tell the whole story. `ExitCode()` gives -1 for a process that died without an exit code, while `RunResult` has a separate `signal`. I write both into `outcome.json`. A run that exits normally with code 0 gives an `exit_code` of 0 and a `signal` of null. A run killed by signal 11 gives an `exit_code` of null and a `signal` of 11. Today neither run leaves anything on disk once its object is destroyed.

I also write the scenario to `scenario.json`. Test scenarios are usually built in C++ from literals, so the exact document is otherwise hard to recover, and it is also what tells a reader which test a numbered folder belongs to. It sits beside the run's files and not among them: the copy goes into a `files` folder, so neither JSON file can clash with something the run wrote.

The constructor that takes `runFolderName` needs a little care. Its run folder lies below `dir_->Path()`, possibly several levels down and with non-ASCII characters in the name, and such a name may be the very thing under test. I pass `dir_->Path()` to `KeepRun` in both constructors instead of `options.runDir`, so for a run in a folder called `a/b` the copy contains `files/a/b`. For the other constructor the two paths are the same. The constructor that takes only a scenario delegates to the one with a `ClientGlue`, so it needs no call of its own and its run is kept once.

Keeping a run is an aid and must not change a test's verdict. A full disk or an unwritable folder throws a `filesystem_error`, and a scenario with invalid UTF-8 makes `dump` throw. `KeepRun` catches `std::exception` and prints one line to `std::cerr` with the reason. The order inside it follows from this: the small outcome goes first, then the files, and the scenario last, because its text is the one that `dump` can refuse. `WriteJson` closes the stream before checking it, so a failed flush is reported as well.

A scenario that `ParseScenario` rejects throws before `Run` and so before `KeepRun`, which means no numbered folder appears for it. The same holds if `Run` itself throws. I think that is correct, because in neither case is there a result to describe, and the exception already carries its reason. An unset variable and an empty one are treated alike, so clearing it in a shell with an empty value turns the feature off, and `KeepRun` then returns before touching the disk.

A relative value is resolved against the current directory at the time of the run. Some tests probably switch that directory to a temporary folder with `ScopedCurrentDir`, and a copy placed there would vanish again. I could resolve the path on first use, but the first use may itself come inside such a scope, so that would only hide the problem. The comment on `KeepRun` asks for an absolute path instead.

A test should set the variable to a folder inside a `TempDir`, build two runs, and check that `run-1` and `run-2` both exist and still do after the `SimRun` objects are destroyed. It should parse `outcome.json` for a normal exit, compare `scenario.json` with the document passed in, and check that a named run folder appears below `files`. One more case points the variable at a path whose parent is a regular file and expects the constructor to finish with its usual exit code. The test has to restore the variable afterwards, or later runs in the same process would be kept too.

@@ -4,6 +4,9 @@
  * trace of JSON records or its game folder. Records filters the trace on its "type" field, and
  * Fields, LogTexts and the index lookups rely on the same field. ScenarioError parses a scenario
  * without running it.
+ *
+ * To look at a run after its test, set the environment variable SIMRUN_KEEP_DIR to a folder: each
+ * run that comes back from the simulator is then copied there before the temporary folder goes.
  */
 #include "Support/SimRun.h"
 
@@ -11,9 +14,80 @@
 #include "Host/Sim/Scenario/Scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Makes the first free one of the folders run-1, run-2, ... in `root`. create_directory returns
+    // true only to the caller that made the folder, so test programs running side by side do not
+    // share one, and the runs kept earlier stay as they are.
+    std::filesystem::path MakeNextFolder(const std::filesystem::path& root)
+    {
+        std::filesystem::create_directories(root);
+        for (int number = 1;; ++number)
+        {
+            const std::filesystem::path folder = root / ("run-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+            {
+                return folder;
+            }
+        }
+    }
+
+    void WriteJson(const std::filesystem::path& file, const nlohmann::json& document)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << document.dump(4) << '\n';
+        // Closing first makes a failed flush count as well.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // Copies a finished run into a new folder in SIMRUN_KEEP_DIR: outcome.json, the temporary
+    // folder as "files", and scenario.json. Does nothing when the variable is unset or empty. The
+    // path should be absolute, since a relative one depends on the current directory of the moment.
+    void KeepRun(const nlohmann::json& scenario, const host::sim::RunResult& result,
+                 const std::filesystem::path& tempFolder)
+    {
+        const char* root = std::getenv("SIMRUN_KEEP_DIR");
+        if (root == nullptr || *root == '\0')
+        {
+            return;
+        }
+        try
+        {
+            const std::filesystem::path folder = MakeNextFolder(root);
+            nlohmann::json outcome = {{"exit_code", nullptr}, {"signal", nullptr}};
+            if (result.exitCode)
+            {
+                outcome["exit_code"] = *result.exitCode;
+            }
+            if (result.signal)
+            {
+                outcome["signal"] = *result.signal;
+            }
+            WriteJson(folder / "outcome.json", outcome);
+            std::filesystem::copy(tempFolder, folder / "files", std::filesystem::copy_options::recursive);
+            // Last, because dump throws for a scenario with invalid UTF-8.
+            WriteJson(folder / "scenario.json", scenario);
+        }
+        catch (const std::exception& error)
+        {
+            // Keeping a run is an aid for the developer and must not fail the test.
+            std::cerr << "SIMRUN_KEEP_DIR: the run was not kept in full: " << error.what() << '\n';
+        }
+    }
+}
 
 SimRun::SimRun(const nlohmann::json& scenario) : SimRun(scenario, host::sim::MakeClientGlue())
 {
@@ -27,6 +101,7 @@
     // ParseScenario runs before Run, so a bad scenario throws out of the constructor without a
     // run, and the already built dir_ removes its folder.
     result_ = host::sim::Run(host::sim::ParseScenario(scenario), options, glue);
+    KeepRun(scenario, result_, dir_->Path());
 }
 
 SimRun::SimRun(const nlohmann::json& scenario, const std::string& runFolderName) : dir_(std::make_unique<TempDir>())
@@ -37,6 +112,8 @@
     options.runDir = dir_->Path() / std::filesystem::u8path(runFolderName);
     options.echoConsole = false;
     result_ = host::sim::Run(host::sim::ParseScenario(scenario), options, host::sim::MakeClientGlue());
+    // The whole temporary folder, so that the copy shows the run folder under its name.
+    KeepRun(scenario, result_, dir_->Path());
 }
 
 int SimRun::ExitCode() const
